When a run stops short, its closing messages on stderr say too little to act on. An autopilot failure gives a reason but not the stage it was working in. A run that ends before its script has finished says nothing about it. A diverged replay prints two frame counts and two hashes, and leaves the reader to work out what differed. Please have these cases report what the program already knows: the autopilot's last working stage and its game time, the unfinished script, and for a diverged replay any known difference from the recording. Exit statuses and existing messages must stay as they are.

The closing part of `Run` already prints a message when the autopilot fails or a replay diverges, so the gap is in how much those messages say. For the autopilot, the code prints `pilot->failure()`, or "the run ended first" when that string is empty, and sets status 3. In the empty case the reader learns nothing about how far the level got. In the other case the reader gets a reason without the stage it belongs to.

The obvious repair is to print `pilot->stage()` next to the reason, but that fails in the more interesting case. The `Autopilot` class has a `GaveUp` stage, and `finished()` is true for `Done` and `GaveUp`. Once the autopilot gives up, `stage()` therefore reads `GaveUp`, and the stage it was working in is gone. Asking at the end of the run is too late, so something has to remember the stage while the frames run.

I use a small `eng::System` for this, `StageWatch`, whose `end_frame` looks at the autopilot once per frame. While `finished()` is false it stores the current stage and the game time, and when the stage differs from the stored one it also stores the time of that change. It only reads the autopilot and the world clock, so it should have no influence on the game or on a state hash. Changing `Autopilot` to keep its last stage would also work, but that class is declared elsewhere, and `Run` can get the answer through the public accessors it has.

Take an autopilot that is first seen in `BackIn` at 112.4 s and gives up just after 171.0 s. Today the output is the failure reason and nothing more. With the watch, a second line follows: "longhaul: it was last in stage BackIn, from 112.4 s to 171.0 s of game time". If the run ends first instead, the end time is that of the last frame, because the stage is still a working one there. A run without a single frame reports `FindScene` from 0.0 s to 0.0 s, which is the honest answer. The watch samples at frame ends, so a stage that is entered and abandoned within one frame is not named, and the message gives the stage before it. I accept that for a diagnostic.

The script case is silent today: the code writes the `exit` trace line and then removes the script player without asking whether it is done. `ScriptPlayer::finished()` answers that, and it is false both when actions remain and when a held button has not been let go. The message has to cover both, so it says that the script was not finished and does not claim that actions are left. A script with an action at 9.0 s in a run that ends at 5.0 s prints nothing about it now; it will print "longhaul: the run ended at 5.0 s of game time before its script was finished".

I leave the status alone for an unfinished script. Ending a run before the end of a long script can be deliberate, and a nonzero status would break callers that do so. The line goes to stderr, where the neighbouring failure messages already go, so stdout is unaffected.

The diverged replay prints the frame count and state hash of both runs. That is complete but leaves the comparison to the reader, and two other known facts are not mentioned. If the counts are equal, only the state can differ, because this branch needs one of the two to differ. If the replay is shorter and `quit_requested()` is true, a quit request ended it early, and the missing frames can be given as a number. For a recording of 600 frames and a replay of 450 that was asked to quit, the new line says that the replay ended 150 frames early. I compute the difference only when `ran` is smaller, since both counts are unsigned and the subtraction would otherwise wrap.

The other two facts concern how the replay was started. `ReplayHeader` says whether the run was recorded in a window, so a mismatch with `o.headless` can be stated. The header also holds the script text. If that is empty while a script was given on the command line, the replay probably played actions that the recording never had. I word both as facts and not as causes, because a windowed recording is meant to replay headless and the mismatch may be innocent.

All of these replay lines stay inside the diverged branch. Printing them for a matching replay would add noise where nothing is wrong. The existing message keeps its text, and `kExitReplayDiverged` is still set after the hints, so a caller that tests the status or searches for the current wording gets what it gets today.

A test should pin down that an autopilot run cut off by a small frame count still exits with 3 and names a stage. It should also check that a headless run shorter than its script reports this and that the report does not change the status. For replays, a recording whose final hash is altered should give the line about equal frame counts and no line about a quit request. The watch must also be removed from the world together with the autopilot, since it holds a reference to it.

@@ -58,6 +58,46 @@
   if (ec != std::errc()) return "null";
   return std::string(buf, p);
 }
+
+// The autopilot's stage as a word for messages, spelled as in the enum.
+const char* stage_name(autopilot::Autopilot::Stage s) {
+  using Stage = autopilot::Autopilot::Stage;
+  switch (s) {
+    case Stage::FindScene: return "FindScene";
+    case Stage::StartEngine: return "StartEngine";
+    case Stage::ToJobSpot: return "ToJobSpot";
+    case Stage::ToTrailer: return "ToTrailer";
+    case Stage::BackIn: return "BackIn";
+    case Stage::ToDrop: return "ToDrop";
+    case Stage::Park: return "Park";
+    case Stage::Finish: return "Finish";
+    case Stage::Done: return "Done";
+    case Stage::GaveUp: return "GaveUp";
+  }
+  return "unknown";
+}
+
+// Remembers the stage the autopilot was last working in, and when. After giving up its stage()
+// reads GaveUp, which no longer says where that happened, so the stage is noted at each frame's end.
+class StageWatch : public eng::System {
+ public:
+  explicit StageWatch(const autopilot::Autopilot& pilot) : pilot_(pilot) {}
+  void end_frame(eng::World& world) override {
+    if (pilot_.finished()) return;
+    until_ = world.time();
+    if (pilot_.stage() == stage_) return;
+    stage_ = pilot_.stage();
+    since_ = until_;
+  }
+  autopilot::Autopilot::Stage stage() const { return stage_; }
+  double since() const { return since_; }
+  double until() const { return until_; }
+
+ private:
+  const autopilot::Autopilot& pilot_;
+  autopilot::Autopilot::Stage stage_ = autopilot::Autopilot::Stage::FindScene;
+  double since_ = 0.0, until_ = 0.0;  // game seconds
+};
 
 // An existing folder is success: create_directories then returns false but leaves ec clear, so ec
 // is tested and not the return value.
@@ -276,9 +316,12 @@
   world.add_system(&player);
   // Stays null without the autopilot; the time limit and the exit status below test it for that.
   std::unique_ptr<autopilot::Autopilot> pilot;
+  std::unique_ptr<StageWatch> watch;  // set whenever pilot is
   if (o.autopilot) {
     pilot = std::make_unique<autopilot::Autopilot>(world);
     world.add_system(pilot.get());
+    watch = std::make_unique<StageWatch>(*pilot);
+    world.add_system(watch.get());
   }
   world.set_scenes(scenes::All());
   int scene = o.scene >= 0 ? o.scene : scenes::kStartUp;
@@ -383,20 +426,38 @@
                    "%llu frames in state %s\n",
                    static_cast<unsigned long long>(ran), state.c_str(), static_cast<unsigned long long>(rec.frame_count),
                    rec.state.c_str());
+      // Known differences between the two runs; they are facts to start from, not proven causes.
+      if (ran == rec.frame_count)
+        std::fprintf(stderr, "longhaul: both ran the same number of frames; only the state differs\n");
+      else if (ran < rec.frame_count && world.device().quit_requested())
+        std::fprintf(stderr, "longhaul: a quit request ended the replay %llu frames early\n",
+                     static_cast<unsigned long long>(rec.frame_count - ran));
+      if (rec.header.window == o.headless)
+        std::fprintf(stderr, "longhaul: the run was recorded %s and replayed %s\n",
+                     rec.header.window ? "in a window" : "headless", o.headless ? "headless" : "in a window");
+      if (rec.header.script.empty() && !o.script.empty())
+        std::fprintf(stderr, "longhaul: the recording has no script, but the replay was given %s\n", o.script.c_str());
       status = kExitReplayDiverged;
     } else if (replaying) {
       std::printf("longhaul: the replay matches its recording\n");
     }
   }
   world.trace().write("exit", "\"frames\":" + std::to_string(ran) + ",\"scene\":" + std::to_string(world.active_scene()));
+  // Said but not a failure: a run may be shorter than its script on purpose. A button still held
+  // counts as unfinished too.
+  if (!player.finished())
+    std::fprintf(stderr, "longhaul: the run ended at %.1f s of game time before its script was finished\n", world.time());
   world.remove_system(&player);
   if (pilot) {
+    world.remove_system(watch.get());
     world.remove_system(pilot.get());
     // Status 3 replaces whatever was set before, even a diverged replay. The checks after this one
     // fill in a status only where it is still 0, so an earlier failure keeps its number.
     if (!pilot->succeeded()) {
       std::fprintf(stderr, "longhaul: the autopilot did not complete the level: %s\n",
                    pilot->failure().empty() ? "the run ended first" : pilot->failure().c_str());
+      std::fprintf(stderr, "longhaul: it was last in stage %s, from %.1f s to %.1f s of game time\n",
+                   stage_name(watch->stage()), watch->since(), watch->until());
       status = 3;
     }
   }
